The directory block cache sizes its memory by the highest block number it is asked to keep, not by how many blocks it keeps. A handle that keeps only block 200 asks for the full 1 MiB, and if that request fails the block stays unkept, although one block needs just 4 KiB. A lookup in a large directory can touch a few blocks that lie far apart, so this is a likely case. Make the memory follow the number of blocks kept at once. The limit of 256 blocks and the existing calls must stay as they are.

The cache stores block `b` at offset `b * DIR_BLOCK_SIZE` in one array, so the array must reach as far as the highest block number kept. `make_room` starts from 8 blocks, or from the present count, and doubles `want` until it exceeds `b`, capped at `DIR_CACHE_BLOCKS`. Nothing in that calculation looks at how many blocks are actually kept. The block number serves as both the name of a block and its position, and that double role is the cause of the problem.

Sparse use is probably normal here. The header says that a walk from a key's hash to its page crosses several blocks of a large directory, and those blocks need not be neighbours. A handle that does a few lookups may therefore keep block 0 and two or three distant blocks, and pay for all the numbers in between.

Take an empty cache that is asked to keep blocks 0, 3 and 200. Under the present lines block 0 makes room for 8 blocks, which is 32768 bytes, and block 3 fits in that. Block 200 then drives `want` from 8 through 16, 32, 64 and 128 to 256, so the array is reallocated to 1048576 bytes for three blocks of 4096 bytes each. The system may not back untouched pages with real memory, but the request is still for the whole size, and when it fails `make_room` returns false and block 200 is not kept.

I want to separate the name from the position. Kept blocks lie packed in slots, a new block takes the next free slot, and a small table maps each block number to its slot. In the same example the three blocks take slots 0, 1 and 2 and the array stays at 32768 bytes. A ninth distinct block makes it grow to 16 slots. Only a cache that really holds more than 128 blocks asks for the full 1 MiB, so the upper limit is unchanged.

A cheaper idea is to retry with exactly `b + 1` blocks when the doubled size cannot be had. That would not help much, because block 200 would still need room for 201 blocks. Allocating every block separately would also follow the number kept, but `bytes` is a single pointer to one array, and one allocation per block gives more places to fail and more to free. Packing keeps one array and the doubling that makes growth rare.

The slot table and the count of used slots need a home, and `dbm_dir_cache` is declared in the header, which I would rather leave alone. I can derive a private struct, `slotted_cache`, from it and let `dir_cache_new` allocate that. Callers go on holding a `dbm_dir_cache` pointer, and the functions that need the extra fields cast it back with `static_cast`. This is safe as long as every cache comes from `dir_cache_new`. The engine obtains its cache that way, and I know of no other place that builds one.

Since the number of block numbers is fixed at 256, the stamps can have a fixed size too, and I put them inside the same struct with `stamps` pointing at them. This removes the awkward state in which `bytes` has grown and the stamps have not, because growth is now a single `realloc`. An empty cache becomes larger by about 1.5 KiB, for 256 stamps and 256 two-byte slot numbers, which is small beside the first 32 KiB of blocks. `calloc` zeroes the stamps, and zero never equals a current generation. `dir_cache_free` must then no longer free `stamps` separately, and it has to pass the derived pointer to `free`.

Clearing has to release the slots as well as advance the generation, so `used` returns to 0 and the array stays for reuse. When the generation wraps, the wipe must cover all 256 stamps instead of `cache->blocks` of them, because `blocks` now counts slots and says nothing about which block numbers carry a stamp. For the same reason `dir_cache_find` must check `b` against `DIR_CACHE_BLOCKS`, or block 200 in a cache with 8 slots would never be found.

Keeping a block a second time in one generation must reuse its slot. Otherwise `used` would creep up, and the mapping would leave dead slots behind. With that rule, each used slot belongs to a different current block below 256, so `used` is at most 255 when a new block arrives, and the capped growth always yields a free slot if memory allows. If `realloc` fails, the function returns before it touches the slot table or the stamp, and the blocks kept earlier stay valid.

One change matters to callers: the lifetime of the pointer from `dir_cache_find`. Today it goes stale when the array grows or the cache is freed. With packed slots, a keep that follows a clear may also put another block into the same slot. The comment has to say so. The engine most likely uses the pointer at once and drops it, but I still have to check that neither lookup path holds one across a clear and a later keep.

A test should keep block 200 alone and expect its bytes back with `blocks` equal to 8, then keep nine scattered blocks and expect all nine intact with `blocks` equal to 16. It should keep one block twice with different bytes and find the later ones, and check that `dir_cache_byte_written` changes only the block named. It should fill all 256 blocks and see block 256 refused. Finally, it should set `generation` to `UINT32_MAX`, keep block 200 and clear, and expect generation 1 with block 200 gone.

@@ -13,34 +13,38 @@
 
 namespace {
 
-// Blocks lie in one array, block b at b * DIR_BLOCK_SIZE, beside a parallel array of stamps, and a
-// block counts as kept only while its stamp equals the cache's generation. Keeping a block grows
-// both arrays if needed, then copies and stamps it; clearing advances the generation and leaves
-// the memory for reuse. Running out of memory only leaves a block unkept.
+// Kept blocks lie packed in one array of slots, in the order they were first kept, so the memory
+// follows their number and not their block numbers. A block counts as kept only while its stamp
+// equals the cache's generation; slot_of then gives its slot. Clearing advances the generation and
+// gives up every slot, but leaves the memory for reuse. Running out of memory only leaves a block
+// unkept.
 constexpr uint32_t GENERATION_MAX = UINT32_MAX;
 
-// Makes room for blocks 0 to B; false when memory runs out (the blocks
+// What dir_cache_new allocates: the part callers see, then what leads from a block to its slot.
+struct slotted_cache : dbm_dir_cache {
+    int32_t used;                        // slots taken in this generation
+    uint16_t slot_of[DIR_CACHE_BLOCKS];  // per block: its slot, while its stamp is current
+    uint32_t stamp_of[DIR_CACHE_BLOCKS]; // the array stamps points to
+};
+
+// The slot of block B, which must have been given one in this generation.
+unsigned char *slot_bytes(const dbm_dir_cache *cache, int32_t b) {
+    const slotted_cache *slotted = static_cast<const slotted_cache *>(cache);
+    return cache->bytes + static_cast<size_t>(slotted->slot_of[b]) * DIR_BLOCK_SIZE;
+}
+
+// Makes room for more slots; false when memory runs out (the blocks
 // kept so far stay).
-bool make_room(dbm_dir_cache *cache, int32_t b) {
-    // Doubling makes growth rare: with room for 8, block 20 gives 16, then 32.
-    int32_t want = cache->blocks == 0 ? 8 : cache->blocks;
-    while (want <= b)
-        want *= 2;
+bool make_room(dbm_dir_cache *cache) {
+    // Doubling makes growth rare: 8 slots, then 16, then 32.
+    int32_t want = cache->blocks == 0 ? 8 : cache->blocks * 2;
     if (want > DIR_CACHE_BLOCKS)
         want = DIR_CACHE_BLOCKS;
     unsigned char *bytes =
         static_cast<unsigned char *>(realloc(cache->bytes, static_cast<size_t>(want) * DIR_BLOCK_SIZE));
     if (bytes == nullptr)
         return false;
-    // Stored at once because realloc may have freed the old array; if the stamps then fail to
-    // grow, blocks still holds the old count, which both arrays cover.
     cache->bytes = bytes;
-    uint32_t *stamps = static_cast<uint32_t *>(realloc(cache->stamps, static_cast<size_t>(want) * sizeof(uint32_t)));
-    if (stamps == nullptr)
-        return false;
-    // Zero never matches a current generation, so the new slots read as not kept.
-    memset(stamps + cache->blocks, 0, static_cast<size_t>(want - cache->blocks) * sizeof(uint32_t));
-    cache->stamps = stamps;
     cache->blocks = want;
     return true;
 }
@@ -48,11 +52,12 @@
 } // namespace
 
 dbm_dir_cache *dir_cache_new() {
-    dbm_dir_cache *cache = static_cast<dbm_dir_cache *>(malloc(sizeof(dbm_dir_cache)));
+    // Zeroed: no slot is taken, and a stamp of zero never matches a current generation.
+    slotted_cache *cache = static_cast<slotted_cache *>(calloc(1, sizeof(slotted_cache)));
     if (cache == nullptr)
         return nullptr;
     cache->bytes = nullptr;
-    cache->stamps = nullptr;
+    cache->stamps = cache->stamp_of;
     cache->blocks = 0;
     cache->generation = 1;
     return cache;
@@ -62,8 +67,7 @@
     if (cache == nullptr)
         return;
     free(cache->bytes);
-    free(cache->stamps);
-    free(cache);
+    free(static_cast<slotted_cache *>(cache)); // the stamps lie within it
 }
 
 void dir_cache_clear(dbm_dir_cache *cache) {
@@ -71,31 +75,38 @@
         return;
     if (cache->generation == GENERATION_MAX) {
         // Stamps of an old generation would come back into use: wipe them.
-        memset(cache->stamps, 0, static_cast<size_t>(cache->blocks) * sizeof(uint32_t));
+        memset(cache->stamps, 0, static_cast<size_t>(DIR_CACHE_BLOCKS) * sizeof(uint32_t));
         cache->generation = 0;
     }
     cache->generation++;
+    static_cast<slotted_cache *>(cache)->used = 0;
 }
 
-// The pointer lasts until dir_cache_keep grows the array, which may move it, or the cache is
-// freed.
+// The pointer lasts until dir_cache_keep grows the array, which may move it, or follows a clear,
+// when it may give the slot to another block, or until the cache is freed.
 const unsigned char *dir_cache_find(const dbm_dir_cache *cache, int32_t b) {
-    if (cache == nullptr || b < 0 || b >= cache->blocks || cache->stamps[b] != cache->generation)
+    if (cache == nullptr || b < 0 || b >= DIR_CACHE_BLOCKS || cache->stamps[b] != cache->generation)
         return nullptr;
-    return cache->bytes + static_cast<size_t>(b) * DIR_BLOCK_SIZE;
+    return slot_bytes(cache, b);
 }
 
 void dir_cache_keep(dbm_dir_cache *cache, int32_t b, const unsigned char *block) {
     if (cache == nullptr || b < 0 || b >= DIR_CACHE_BLOCKS)
         return;
-    if (b >= cache->blocks && !make_room(cache, b))
-        return;
-    memcpy(cache->bytes + static_cast<size_t>(b) * DIR_BLOCK_SIZE, block, DIR_BLOCK_SIZE);
-    cache->stamps[b] = cache->generation;
+    // A block kept already stays in its slot; any other takes the next free one.
+    if (cache->stamps[b] != cache->generation) {
+        slotted_cache *slotted = static_cast<slotted_cache *>(cache);
+        if (slotted->used == cache->blocks && !make_room(cache))
+            return;
+        slotted->slot_of[b] = static_cast<uint16_t>(slotted->used);
+        slotted->used++;
+        cache->stamps[b] = cache->generation;
+    }
+    memcpy(slot_bytes(cache, b), block, DIR_BLOCK_SIZE);
 }
 
 // AT must lie within the block; it is not checked here.
 void dir_cache_byte_written(dbm_dir_cache *cache, int32_t b, int at, unsigned char byte) {
     if (dir_cache_find(cache, b) != nullptr)
-        cache->bytes[static_cast<size_t>(b) * DIR_BLOCK_SIZE + static_cast<size_t>(at)] = byte;
+        slot_bytes(cache, b)[at] = byte;
 }
